When MMC 806 is printed to a file, one helper decides whether a card gets its own section and also empties and fills the port grid while deciding. Its single true or false covers several outcomes, including a card whose list is empty, and the card's cell is read again when its line is written. This makes the printing rule hard to follow and risky to extend. Please restructure this part so that finding the card, deciding whether it is listed and filling its port list are separate steps. The printed file must stay exactly as it is today.

SetCardPortList has a name that promises a fill, but its return value is what drives the loop in WriteCardMapToFile. For one row it reads the cabinet, works out the slot, empties grdToll, looks up the card, checks the slot and perhaps lists the ports. The loop then calls it inside a condition, next to rowShown, so the grid is changed as a side effect of an if.

The bool is the main obstacle to reading it. False means that the row has no card name, that it holds the no-card text, that CardTypeByName does not know the name, or that PortRangeOfSlot finds nothing. True means either that ports were listed or that PortTableSlotOf gives a negative value and the list stays empty on purpose. Anyone adding a case has to work out which of these meanings it belongs to.

The second awkward point is that the facts about the card do not leave the function. The cell text, the slot and the CardType are found there and then dropped, so cardLine gets only a row number and reads the same cell again. Apart from the comment above the function, the relation between row and slot also appears only as a bare row - 1, which is easy to overlook because the loop itself starts at fixedRows.

I split the work along those lines. A small struct, PlacedCard, carries the row, the slot, the cell text and the CardType. CardInRow returns it, or nullopt when the row names no known card. IsCardListed holds the slot rule alone, and WriteCardMapToFile does the filling and writing in plain sight. The offset becomes kFirstSlotRow. An enum of outcomes returned by the present function would name the cases, but it would still mix the decision with the fill and leave cardLine reading the grid again, so I prefer the struct.

I also considered collecting all cards first and printing them afterwards. That would change what is already in the file when a database error interrupts the run, because a failed lookup for a later card would then stop the earlier sections as well. Keeping one pass avoids this. Within the pass I keep ShowCardPorts ahead of vWriteText, so a failure while listing ports still happens before that card's line is written, as it does now.

Two inputs show that the result holds. Take row 3 with a known card in a slot that has a port range. Today the slot is 3 - 1 = 2, both checks pass, ShowCardPorts fills the grid and the function returns true, so the line and the list are written. In the new code CardInRow gives slot 2, IsCardListed is true because PortRangeOfSlot has a value, and the same two writes follow. If that range is missing, the old function returns false and the new IsCardListed is false, so the row is skipped either way.

Now take row 6, which is slot 5. PortTableSlotOf gives -1 for it, so today the function returns true without calling ShowCardPorts, and the card gets its line followed by an empty list. IsCardListed is true for the same reason. The loop then does call ShowCardPorts, but its contract says that a slot without ports leaves the list empty, so the same line and list come out. I accept that extra call because it saves the loop a special case.

Some details need care. The emptying of grdToll stays ahead of the card lookup for each shown row, so a skipped row still leaves that grid with only its fixed rows. The name comparison keeps vb::Trim on the cell and trimmed() on the no-card text. PlacedCard keeps the untrimmed cell text, because cardLine prints the cell as it stands. The cabinet does not depend on the row, so I read it once before the loop, after the card grid is printed; printing a port list should probably never alter lblIndex2.

Since WriteCardMapToFile keeps its signature, nothing else has to change. A test should compare the whole printed text for a grid that mixes a card with ports, a card in slot 5, a row with the no-card text, a name that card_define does not hold and a hidden row. The first two should each give a line and a list, and the other three should give neither. A cell with blanks around the card name is worth including too, since it pins down that the lookup trims the name while the printed line does not.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kTextNoCard = 10000;
+constexpr int kFirstSlotRow = 1;   // the row of slot 0 in the card grid
+
+// A card named in the card grid, with what its line and its port list need.
+struct PlacedCard {
+    int row = 0;
+    int slot = 0;
+    QString text;   // the card's cell as the grid holds it
+    CardType type;
+};
 
 int numberOf(const QString& text)
 {
@@ -23,39 +32,37 @@
     }
 }
 
-// The port list of the card in row `row` of the card grid (rows are slots + 1, the group index
-// the cabinet). False when the row names no card, or the card's slot has no ports listed in
-// port_info; the cardless slots 5 and 6 give an empty list and true.
-bool SetCardPortList(FileSheet& file, int row, int col)
+// The card in row `row` of the card grid; none when the row names no card, or one that
+// card_define does not hold.
+std::optional<PlacedCard> CardInRow(const GridModel& form, int row)
 {
-    GridModel& toll = file.grdToll();
-    const int cabinet = numberOf(file.lblIndex2().caption());
-    const int slot = row - 1;
-    const QString name = vb::Trim(file.grdForm().textMatrix(row, col));
-    toll.setRows(toll.fixedRows());
+    const QString text = form.textMatrix(row, form.fixedCols());
+    const QString name = vb::Trim(text);
     if (name.isEmpty() || name == LoadTitleString(kTextNoCard).trimmed())
-        return false;
-    const std::optional<CardType> card = CardTypeByName(name);
-    if (!card)
-        return false;
-    if (PortTableSlotOf(slot) < 0)
-        return true;
-    if (!PortRangeOfSlot(cabinet, slot))
-        return false;
-    ShowCardPorts(toll, cabinet, slot, card);
-    return true;
+        return std::nullopt;
+    const std::optional<CardType> type = CardTypeByName(name);
+    if (!type)
+        return std::nullopt;
+    return PlacedCard{row, row - kFirstSlotRow, text, *type};
+}
+
+// Whether a card in the slot gets its line and port list: in slots 5 and 6 always (the list
+// is empty there), in any other slot when port_info has a port range for it.
+bool IsCardListed(int cabinet, int slot)
+{
+    return PortTableSlotOf(slot) < 0 || PortRangeOfSlot(cabinet, slot).has_value();
 }
 
 // " (<group caption> <group>-<row heading> <row>: <card>)"
-QString cardLine(FileSheet& file, int row)
+QString cardLine(FileSheet& file, const PlacedCard& card)
 {
     const GridModel& form = file.grdForm();
     const QString heading = form.fixedRows() > 0 && form.fixedCols() > 0
                                 ? form.textMatrix(form.fixedRows() - 1, form.fixedCols() - 1)
                                 : QString();
     return QStringLiteral(" (") + file.lblGroup().caption() + QLatin1Char(' ') + file.cboGroup().text()
-           + QLatin1Char('-') + heading + QLatin1Char(' ') + QString::number(row) + QStringLiteral(": ")
-           + form.textMatrix(row, form.fixedCols()) + QLatin1Char(')');
+           + QLatin1Char('-') + heading + QLatin1Char(' ') + QString::number(card.row) + QStringLiteral(": ")
+           + card.text + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,10 +72,17 @@
     file.vSetPrintOption(2);
     file.vPrintSheet(FileSheet::CardGrid);
     const GridModel& form = file.grdForm();
+    GridModel& toll = file.grdToll();
+    const int cabinet = numberOf(file.lblIndex2().caption());   // the group index
     for (int r = form.fixedRows(); r < form.rows(); ++r) {
-        if (!form.rowShown(r) || !SetCardPortList(file, r, form.fixedCols()))
+        if (!form.rowShown(r))
             continue;
-        file.vWriteText(cardLine(file, r));
+        toll.setRows(toll.fixedRows());
+        const std::optional<PlacedCard> card = CardInRow(form, r);
+        if (!card || !IsCardListed(cabinet, card->slot))
+            continue;
+        ShowCardPorts(toll, cabinet, card->slot, card->type);
+        file.vWriteText(cardLine(file, *card));
         file.vPrintSheet(FileSheet::PortList);
     }
 }
